The host notice tests show how orderlink reports a flood of reply notices, an unwritable T1.txt and an ordering software that stops answering. None of them shows that ordering still works once the trouble is over. A program that shows the right messages and then serves no further request would pass.

After each of the three troubles, the tests should see a further request handed over, answered and followed by polling. A request that is answered promptly should also be shown not to be reported as unanswered later. The existing checks and the printed flood figures must keep their meaning.

The three cases in this suite concentrate on what orderlink says when the ordering software misbehaves. They count `message:` lines and look for particular texts on standard error. What a restaurant needs after such a message is that the next order goes through, and the places where the cases end do not check that.

The silent ordering software shows the gap best. The case calls `Post(1)`, waits up to 5000 ms for `kAnswersAgain`, checks that `Messages()` is 2 and ends. Suppose a program prints the recovery message but leaves the handset's request marked as outstanding, so that it takes nothing more from that handset. Its standard error still holds two messages, so the case passes although ordering has stopped.

The unwritable T1.txt case has the same weakness at its end. Its last checks are that `lost` appears twice and that `Messages()` is 2, and nothing after them asks for another request. The flood case takes its second memory figure and then goes straight to `SIGTERM`, so a program that survives the notices but no longer accepts requests would also pass its closing lines.

I want one definition of "served" that all the cases share, so I put it in the fixture as `ExpectServed`. It sends a request for a given table, expects a notice with `lParam` 1, compares T1.txt byte for byte, writes R1.txt, posts the answer, waits for the `FHJS` frame and then waits for a poll. Writing this out in each case would repeat some twenty lines and invite small differences between the copies. Waiting for a poll alone would be shorter, but it would only show that the line is alive and not that the request and reply files still work.

With the table `A004`, the expected content of T1.txt is `CT   012\r\nA004   \r\n`. In the present lines, the silent-software case finishes with two messages and this content is never looked at. In the new lines, the same two messages are followed by a request for `A004`, and the case fails if the notice does not come within 10000 ms, if the file differs or if no `FHJS` frame follows the answer.

Old data must not satisfy the new checks. `ExpectServed` therefore first empties the host's socket of notices that arrived earlier, so the one it receives belongs to its own request. The index for the `FHJS` search is taken just before `Post(1)`, so frames of earlier deliveries do not count, and the poll is searched for from the frame after the end of the reply. In the silent-software case I remove T1.txt before the next request, because otherwise the file of the unanswered request is probably still there.

The table has to change between requests of one case. The program treats an identical request that comes before any answer reached the handset as the radio's copy, so I give each further request its own table: `A005` after the `A004` that was lost, and `A004` after the `A003` that went unanswered. In the flood case no request comes before the exchange, so `A003` is safe there.

The flood case needs one more adjustment. Its printed summary calls `EndOfReplyFrames()` after the program has stopped, and the added exchange contributes another `FHJS` frame. If the flood itself caused 5 deliveries, the present lines print 5, and the same expression after the exchange would print 6. I store the count in `deliveries` before the exchange and print that, so the figure still describes the 1000 notices. The resident memory in `after` is already read at that point, and `stopAsked` is taken only after the exchange, so those two figures keep their meaning as well.

I keep the message checks after each exchange narrow. After the repair, `lost` must still appear exactly twice. After the ordering software's return, `kAnswerMissing` and `kAnswersAgain` must each still appear once, which shows that a prompt answer is not announced as a second return. I do not assert the total number of messages after a delivered reply, because the flood case itself tolerates one message and I have no stronger rule to rely on.

The opposite of the silent case is also worth a test. An answer given in time should end the wait of 15 s, and a timer that is not cancelled would show up only after that wait. The new case serves `A003`, sleeps for 16 s and then expects neither the message, nor the warning about handset 012, nor the recovery text. Then it serves `A004`, so that the quiet period is known to have ended with a working program. The 16 s start after the answer has been delivered, so they certainly reach beyond 15 s counted from the notice.

That case costs about sixteen seconds of real time, which I accept because the wait is a property of the running process and I know of no setting that shortens it. Its comment states the cost, as a reader of a slow suite would want. Whether the runner has a time limit for the whole suite still has to be checked, although the silent-software case already needs a similar wait.

`ExpectServed` returns at once when `Request` fails fatally, since waiting another 10000 ms for a notice would only delay the report. A `SCOPED_TRACE` names the table, so a failure inside the shared function can be traced to its exchange. The comment at the top of the file has to mention the closing exchange and the case of the prompt answer, because it lists only the three kinds of misbehaviour. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // orderlink as a process, with message boxes switched on, between a base station
 // played by the test on a pty and an ordering software played by the test on UDP,
 // when the ordering software misbehaves: a flood of reply notices, a T1.txt that
-// cannot be written, and an ordering software that stops answering.
+// cannot be written, and an ordering software that stops answering. Each of these
+// ends with a request that is served as usual. One more case has an ordering
+// software that answers in time, which must not be reported later.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
     station.Send(HandsetMessage(0xC1, kHandset, "CT  ", "012" + std::string(table) + "   "));
   }
 
+  // One whole exchange with an ordering software that works: the request for `table`
+  // (four characters) is written to T1.txt and announced, the answer in R1.txt is
+  // sent to its end, and polling goes on. Nothing may stand in the way of T1.txt.
+  void ExpectServed(const std::string& table) {
+    SCOPED_TRACE("request for table " + table);
+    while (host.Receive(1)) {
+      // A notice that came before this request says nothing about it.
+    }
+    Request(table.c_str());
+    if (HasFatalFailure()) return;
+    const auto told = host.Receive(10000);
+    ASSERT_TRUE(told) << "the request was not announced: " << program->Stderr();
+    EXPECT_EQ(told->lParam, 1);
+    EXPECT_EQ(dir.Read("T1.txt"), "CT   012\r\n" + table + "   \r\n");
+
+    dir.WriteLines("R1.txt", {"KT   012", "OK"});
+    const std::size_t from = station.Count();
+    Post(1);
+    const auto end = station.WaitFor(
+        from, [](const PcFrame& f) { return f.code == "FHJS"; }, 10000);
+    ASSERT_TRUE(end) << "the answer was not sent to its end: " << program->Stderr();
+    EXPECT_TRUE(station.WaitFor(*end + 1, IsPoll, 10000))
+        << "no poll after the answer: " << program->Stderr();
+  }
+
   std::size_t EndOfReplyFrames() const {
     std::size_t n = 0;
     for (const auto& seen : station.Frames()) n += seen.frame.code == "FHJS";
@@ -113,6 +140,11 @@
             std::string::npos);
   const long after = ResidentKib(program->Pid());
 
+  // The flood is over: a request is served as usual. Its reply is not one of the
+  // flood's deliveries, so those are counted first.
+  const std::size_t deliveries = EndOfReplyFrames();
+  ExpectServed("A003");
+
   const auto stopAsked = std::chrono::steady_clock::now();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(5000), 0) << program->Stderr();
@@ -121,7 +153,7 @@
   std::cout << "1000 notices: resident " << before << " KiB before, " << after
             << " KiB after; SIGTERM to exit "
             << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()
-            << " ms; deliveries " << EndOfReplyFrames() << "\n";
+            << " ms; deliveries " << deliveries << "\n";
   for (const auto& line : SplitLines(program->Stderr())) {
     if (line.find("further reply notices") != std::string::npos) std::cout << line << "\n";
   }
@@ -164,6 +196,11 @@
   }
   EXPECT_EQ(Count(program->Stderr(), lost), 2u) << program->Stderr();
   EXPECT_EQ(Messages(), 2u) << program->Stderr();
+
+  // Repaired for good: the next request goes all the way and nothing more is lost.
+  std::filesystem::remove(dir.Txt("T1.txt"));
+  ExpectServed("A005");
+  EXPECT_EQ(Count(program->Stderr(), lost), 2u) << program->Stderr();
 }
 
 // Fifteen seconds of real time: the wait for the ordering software's answer.
@@ -184,6 +221,28 @@
   Post(1);
   ASSERT_TRUE(WaitForStderr(*program, kAnswersAgain, 5000)) << program->Stderr();
   EXPECT_EQ(Messages(), 2u) << program->Stderr();
+
+  // The return is real: the next request is served, and its prompt answer is neither
+  // missed nor announced as another return. The unanswered request's file goes first,
+  // so that the next one is seen to be written.
+  std::filesystem::remove(dir.Txt("T1.txt"));
+  ExpectServed("A004");
+  EXPECT_EQ(Count(program->Stderr(), kAnswerMissing), 1u) << program->Stderr();
+  EXPECT_EQ(Count(program->Stderr(), kAnswersAgain), 1u) << program->Stderr();
+}
+
+// Sixteen seconds of real time: past the wait for an answer that did come.
+TEST_F(HostNotices, AnAnsweredRequestIsNotReportedAsUnansweredLater) {
+  ExpectServed("A003");
+  std::this_thread::sleep_for(std::chrono::seconds(16));
+  const std::string log = program->Stderr();
+  EXPECT_EQ(log.find(kAnswerMissing), std::string::npos) << log;
+  EXPECT_EQ(log.find("did not answer the \"CT  \" request of handset 012"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(kAnswersAgain), std::string::npos) << log;
+
+  std::filesystem::remove(dir.Txt("T1.txt"));
+  ExpectServed("A004");
 }
 
 }  // namespace
